When members disappear because something else removed them, such as their project being deleted, the Team area cleans up less thoroughly than when a member is removed directly. A dictation aimed at a removed member keeps recording. If that member was open, the loading state and the error message of the closed conversation stay behind. If a different member is open, the load of that conversation is thrown away although nothing about it changed. Both ways of losing a member should leave the same local state, and a surviving open conversation should finish loading. Direct removal should keep behaving as it does now.

The model has two paths for a member that goes away. `removeMember` asks the core first and then cleans up locally. `forgetRemovedMembers` does only the local half, for a set of ids, and project management calls it with the members it has removed. Both raise `m_imageDraftGenerations`, take the members out of `m_members`, call `dropMemberDrafts` and clear the selection if it belonged to a removed member. The code is written out twice, and the two copies do not agree.

The first difference is the recorder. `removeMember` checks whether `m_dictation->target()` names the member and calls `cancel()` if it does. `forgetRemovedMembers` does not look at the recorder at all. A recording aimed at a removed member therefore goes on, and when it finishes, the transcript probably goes to a draft or note of a member that no longer exists. That would put back exactly the kind of draft `dropMemberDrafts` has just cleared.

The second difference is the state around the selection. `removeMember` ends its selection block with `setLoading(false)` and `setError(std::nullopt)`, whereas `forgetRemovedMembers` stops after `stateChanged`. Suppose "m1" is open, `m_loading` is true and the ids are {"m1"}. Today the ids and the state are reset, but `m_loading` stays true in this function. The load that set it has just been made stale, so it probably does not clear the flag either. With the change, `m_loading` is false and the error is empty when the function returns.

The third difference runs the other way. `forgetRemovedMembers` calls `m_reads.dropStarted()` unconditionally, before it knows whether the selection is affected. The header describes `m_reads` as the reads of the open conversation, dropped by every change of the open selection. When the open member survives, the selection does not change, so there is no reason to drop anything.

Take "m2" open with its load running under ticket 4, `m_shown` at 3, and a removal of {"m1"}. `dropStarted()` moves both counters to 5, so `mayShow(4)` compares 4 with 5 and answers false, and the reply for "m2" is discarded. `isLatest(4)` is false as well, so the loading state may well be left on. Once the call sits inside the selection block, the counters stay at 4 and 3, `mayShow(4)` is true, and "m2" appears as it should.

I could patch the three differences into `forgetRemovedMembers` and leave `removeMember` alone, but the duplication is what let them drift apart. `forgetRemovedMembers` already describes itself as the local half of a removal, so I make it the complete local half and let `removeMember` call it with a set of one id once the core has accepted. A new private helper would need a declaration in the header, and the existing method already has the right signature, so I do not need one.

For `removeMember` the order has to stay as it is: generations, `membersChanged`, drafts, `cancel()`, then the selection with its signals, `setLoading` and `setError`. I carry that order over into the shared function. The only extra step is a second `forgetMemberLists()`, because `mutateMember` has already called it on success. That clears caches which are already empty and raises `m_memberMutationGeneration` once more before `removeMember` starts its own refresh, so a list requested by that refresh is not affected.

Whether the recording belongs to a removed member must still be decided before `dropMemberDrafts`. `target()` returns a reference into the recorder, and the signals sent while drafts are dropped can run code that starts or replaces a recording. I therefore store a plain boolean first and act on it afterwards, as `removeMember` does today. A recording aimed at a member outside `ids` gives false and is left running. An empty set now touches neither the recorder nor the reads, whereas at present it still drops the reads.

The temporary `QSet` that `removeMember` passes lives until the call returns, so the reference parameter is safe even though signals are emitted along the way. The existing check of `self` after `mutateMember` stays in front of the call. The refresh and the final `setActing(false)` remain in `removeMember`, because the shared function does not ask the core for the removal and should not decide when an action ends.

Tests should pin the set-based path in particular. One case records for "m1", forgets {"m1"} and expects the recorder to be cancelled, with a counterpart in which the recording is for "m2" and continues. Another opens "m1", sets loading and an error, and expects both cleared after the removal. A third holds back the reply for an open "m2", forgets {"m1"}, releases the reply and expects the state of "m2" to be shown. The existing checks on `removeMember` should hold without changes.

@@ -129,25 +129,53 @@
 }
 
 // Nothing local changes until the core has accepted the removal; a refusal leaves through the
-// exception of mutateMember. After that the generation is raised before the drafts are dropped,
-// for the sake of imports under way.
+// exception of mutateMember. After that the member is forgotten like one removed elsewhere, and
+// the refresh brings what the core holds now.
 QCoro::Task<void> TeamModel::removeMember(TeamMember member) {
     const QPointer<TeamModel> self(this);
     QCoro::Task<void> removing = mutateMember(QStringLiteral("team.remove"), memberParams(member));
     co_await std::move(removing);
     if (!self)
         co_return;
-    m_imageDraftGenerations[member.id] += 1;
-    if (m_members.removeIf([&](const TeamMember &candidate) { return candidate.id == member.id; }) > 0)
+    forgetRemovedMembers(QSet<QString>{member.id});
+    co_await refresh();
+    if (self)
+        setActing(false);
+}
+
+// The new name is not written into m_members here; it arrives with the refresh.
+QCoro::Task<void> TeamModel::renameMember(TeamMember member, QString name) {
+    const QPointer<TeamModel> self(this);
+    QJsonObject params = memberParams(member);
+    params.insert(QStringLiteral("name"), name);
+    QCoro::Task<void> renaming = mutateMember(QStringLiteral("team.rename"), std::move(params));
+    co_await std::move(renaming);
+    if (!self)
+        co_return;
+    co_await refresh();
+    if (self)
+        setActing(false);
+}
+
+// The local half of a removal, for removeMember and for members removed elsewhere: no team call
+// that removes them and no refresh. The generations are raised before the drafts are dropped, for
+// the sake of imports under way. A recording for one of the members is cancelled; the open
+// conversation and its reads are left alone when its member stays.
+void TeamModel::forgetRemovedMembers(const QSet<QString> &ids) {
+    for (const QString &id : ids)
+        m_imageDraftGenerations[id] += 1;
+    forgetMemberLists();
+    if (m_members.removeIf([&](const TeamMember &member) { return ids.contains(member.id); }) > 0)
         emit membersChanged();
     const std::optional<TeamConversationTarget> &recording = m_dictation->target();
     // Decided before dropMemberDrafts, because recording refers to the recorder's own target and
     // the signals sent there can run other code.
-    const bool recordingForMember = recording && recording->key.memberID == member.id;
-    dropMemberDrafts(QSet<QString>{member.id});
-    if (recordingForMember)
+    const bool recordingForRemoved = recording && ids.contains(recording->key.memberID);
+    dropMemberDrafts(ids);
+    if (recordingForRemoved)
         m_dictation->cancel();
-    if (m_memberID == member.id) {
+    if (m_memberID && ids.contains(*m_memberID)) {
+        // Only here: a load of a conversation that stays open must still show its reply.
         m_reads.dropStarted();
         // All three are cleared before the first signal, so no listener sees a conversation whose
         // member is already gone.
@@ -156,44 +184,9 @@
         m_state.reset();
         emit selectionChanged();
         emit stateChanged();
+        // The dropped reads no longer report, so what they left on screen is cleared here.
         setLoading(false);
         setError(std::nullopt);
-    }
-    co_await refresh();
-    if (self)
-        setActing(false);
-}
-
-// The new name is not written into m_members here; it arrives with the refresh.
-QCoro::Task<void> TeamModel::renameMember(TeamMember member, QString name) {
-    const QPointer<TeamModel> self(this);
-    QJsonObject params = memberParams(member);
-    params.insert(QStringLiteral("name"), name);
-    QCoro::Task<void> renaming = mutateMember(QStringLiteral("team.rename"), std::move(params));
-    co_await std::move(renaming);
-    if (!self)
-        co_return;
-    co_await refresh();
-    if (self)
-        setActing(false);
-}
-
-// The local half of a removal: no call to the core and no refresh. As in removeMember, the
-// generations are raised before the drafts go.
-void TeamModel::forgetRemovedMembers(const QSet<QString> &ids) {
-    for (const QString &id : ids)
-        m_imageDraftGenerations[id] += 1;
-    forgetMemberLists();
-    m_reads.dropStarted();
-    if (m_members.removeIf([&](const TeamMember &member) { return ids.contains(member.id); }) > 0)
-        emit membersChanged();
-    dropMemberDrafts(ids);
-    if (m_memberID && ids.contains(*m_memberID)) {
-        m_memberID.reset();
-        m_conversationID.reset();
-        m_state.reset();
-        emit selectionChanged();
-        emit stateChanged();
     }
 }
 
